The power-up drink tests only partly check what happens once the offer closes. Only the declined offer is followed through to a thrown ball. After a watched video, a failed video or a retried game, a pitcher that never starts would go unnoticed. The tests also don't check that the batter and pitcher are still held during the closing fade. Every ending covered here should be held to the same start: game held through the fade, offer gone, correct aura, exactly one throw. The two drink power levels should also run as independent tests, so one cannot affect the other.

These tests cover an offer that sits between the versus intro and the first pitch. In a drink game the game start sets nobody going, so the offer itself must start both the batter and the pitcher. That makes the close the riskiest moment: if it forgets one of the two calls, the player is left in a game that never begins. The tests should therefore be strictest there, and at present they are not.

Today each test checks its own selection after `RunClose`. The decline test checks the batter's state, the aura, a ball in flight and the balls-left count, but not that the offer object is gone. The watched-video test checks the object, the state and the aura, but no ball. The failed-video test checks the same three and also stops before the throw. The test for a late video outcome checks only the aura, and the retried game never closes its offer at all.

The consequence is concrete. Suppose the close called `Player::GameStart` with the drink but called `Pitching` only when the player declined. At power level 4 the watched-video test would still read a power of 1.2 before and 1.8 after, find the batter in `Prepare` with the aura on, and pass. The player would stand at the plate with no ball ever coming. Under the new checks the same run goes on past the close, `ThrownBall()` returns null, `ActiveBall()` stays at 5 instead of dropping to 4, and the test fails.

The second gap is the fade itself. `RunClose` runs `CLOSE_SECONDS` plus one frame in a single step and looks only afterwards. If the batter became ready on the tap, while the panel still covered the field, every present check would accept it. The comment on `RunClose` says that the batter and the pitcher start after the fade, so the tests can hold the game to that.

I want one description of the start that every ending shares, because the contract is the same for all of them and only the aura differs. A fixture helper, `ExpectStartAfterClose(bool withDrink)`, fits this. The alternative is to copy the missing checks into each test, but that is how the present tests came to differ: each one lists what its author had in mind, and a sixth ending would start from another partial list.

The helper replaces `RunClose`, since no test should run the fade without looking at it. It first runs to three frames before the end and expects the game still held, then runs four more frames. The total is the same number of frames as before, `CLOSE_SECONDS` plus one frame, so the checks after the close happen at the same moment as today. The slack of three frames before the boundary and one after it keeps the check away from the exact frame on which the fade ends, where rounding could decide the result.

Being held means the same thing in three situations: while the player thinks, while the video is running, and during the fade. I put it in a small `ExpectHeld`, which expects the batter in `Waiting`, no ball on the pitcher and five balls left. It takes a short text saying when it was called, because a test may call it twice and the failing line alone would not tell the two calls apart. The count belongs there because the pitcher lowers it when a ball is set in motion, so five means that no throw has happened.

For the throw I keep the wait that the decline test already uses. `PITCH_REST`, `THROW_MOTION` and `RELEASE_TO_FLIGHT` are 1.35, 0.73 and 0.1 seconds, so the ball flies 2.18 seconds after `Pitching(0)`, and two frames of margin cover the stepping. A count of exactly 4 then checks both directions: 5 means that nobody pitched, and 3 would mean that two throws were started. This matters for the double tap on the decline button, and equally for a video outcome that arrives after the decline.

The late-outcome test deserves one more check. It taps the video button, waits until the decline button appears and then declines. Between those taps the video has started but has no outcome, and the game should still be held. An `ExpectHeld` at that point states that starting a video does not start the game. The late `true` then arrives during the fade, and the shared start with `withDrink` false confirms no aura and a single throw.

The drink test needs a different shape before it can follow a throw. It loops over two power levels in one test, resets the power scale by hand and destroys "UI", "Field" and the game scene between rounds. With a ball in flight at the end of a round, that teardown would have to be trusted with more objects, and the second round would start in an engine that had already played. Two separate tests, one at power level 1 and one at level 4, each get a new fixture instead.

Their values stay as they are: level 1 goes from 0.0 to 0.2 and level 4 from 1.2 to 1.8, with `PowerScale()` at `DRINK_SCALE` in both. The shared body moves to a fixture helper, `CheckDrink`, which also keeps the check of the log line. The explicit `SetPowerScale(1.0f)` can go, because `MainManager` begins with a scale of 1 and the fixture creates a new one for each test. I considered a parameterised suite, but for two cases it brings a second fixture class and an instantiation, while two one-line tests have names that state the rule directly.

The retried game gains an ending too. Its power checks stay at 1.8 before and after the video, and then the offer closes with the drink. This covers a start where the scale was already raised before the offer opened, so a guard against compounding that also skipped the aura or the pitch would be caught.

No game code has to change, and no present check gets weaker, since each one is either kept in place or made inside the shared helper. The remaining assumption is that the decline removes the offer object just as the video endings do. The present tests show this only for the video endings, but all of them probably go through the same close. Anyone who filters by test name will notice that the combined drink test becomes two, named for the half level at power zero and for the raise by half.

@@ -1,7 +1,7 @@
 // The power-up drink offer as the game's content lays it out, opened at the end of the versus intro of
 // a drink game: the video button at once and the decline button a second later, the power the drink
 // gives (and does not give twice on a retried game), the batter and the pitcher held until the offer
-// closes, and a failed video that starts the game without the drink.
+// has faded out, and the same start after every ending: the drink taken, declined or its video failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +31,35 @@
     Click(std::string(OFFER) + "ButtonUse");
     ASSERT_TRUE(Deliver("FinishedPlayingMovieAd", watched ? "true" : "false"));
   }
-  // The closing fade, after which the batter and the pitcher start.
-  void RunClose() { RunSeconds(PowerUpQuest::CLOSE_SECONDS + 1.0 / 60); }
+  // The game waits for the offer: the batter ignores taps and no ball is thrown or counted.
+  void ExpectHeld(const char* when) {
+    EXPECT_EQ(player->playerState, Player::State::Waiting) << when;
+    EXPECT_EQ(pitcher->ball.Get(), nullptr) << when;
+    EXPECT_EQ(Run().ActiveBall(), 5) << when;
+  }
+  // After the player's choice: the closing fade, which still holds the game, then the batter ready
+  // (with the aura only when the drink was taken) and one throw from the pitcher.
+  void ExpectStartAfterClose(bool withDrink) {
+    RunSeconds(PowerUpQuest::CLOSE_SECONDS - 3.0 / 60);
+    ExpectHeld("during the closing fade");
+    RunSeconds(4.0 / 60);
+    EXPECT_EQ(_engine.Find("UI/PowerUp"), nullptr) << "the offer is gone once closed";
+    EXPECT_EQ(player->playerState, Player::State::Prepare);
+    EXPECT_EQ(aura->ActiveSelf(), withDrink) << "the batter shows the aura of a drink taken";
+    RunSeconds(Pitcher::PITCH_REST + Pitcher::THROW_MOTION + Pitcher::RELEASE_TO_FLIGHT + 2.0 / 60);
+    EXPECT_NE(ThrownBall(), nullptr);
+    EXPECT_EQ(Run().ActiveBall(), 4) << "exactly one throw";
+  }
+  // The drink taken at `powerLevel`: the power before and after it, then the start of the game.
+  void CheckDrink(int powerLevel, float before, float after) {
+    OpenOffer(powerLevel);
+    EXPECT_FLOAT_EQ(Run().Power(), before);
+    WatchVideo(true);
+    EXPECT_FLOAT_EQ(Run().Power(), after);
+    EXPECT_FLOAT_EQ(Run().PowerScale(), PowerUpQuest::DRINK_SCALE);
+    EXPECT_TRUE(_log.Contains("# Video Ad finished - PowerUpButtonUse - isComplete : True"));
+    ExpectStartAfterClose(true);
+  }
 };
 
 TEST_F(PowerUpQuestTest, TheVideoButtonShowsAtOnceAndTheDeclineButtonOnlyAfterASecond) {
@@ -47,30 +74,9 @@
   EXPECT_TRUE(Shown(std::string(OFFER) + "ButtonLater"));
 }
 
-TEST_F(PowerUpQuestTest, TheDrinkRaisesThePowerByHalfAndGivesHalfALevelAtPowerZero) {
-  struct Case {
-    int powerLevel;
-    float before;
-    float after;
-  };
-  for (const Case& c : {Case{1, 0.0f, 0.2f}, Case{4, 1.2f, 1.8f}}) {
-    SCOPED_TRACE(c.powerLevel);
-    Run().SetPowerScale(1.0f);
-    OpenOffer(c.powerLevel);
-    EXPECT_FLOAT_EQ(Run().Power(), c.before);
-    WatchVideo(true);
-    EXPECT_FLOAT_EQ(Run().Power(), c.after);
-    EXPECT_FLOAT_EQ(Run().PowerScale(), PowerUpQuest::DRINK_SCALE);
-    EXPECT_TRUE(_log.Contains("# Video Ad finished - PowerUpButtonUse - isComplete : True"));
-    RunClose();
-    EXPECT_EQ(_engine.Find("UI/PowerUp"), nullptr) << "the offer is gone once closed";
-    EXPECT_EQ(player->playerState, Player::State::Prepare);
-    EXPECT_TRUE(aura->ActiveSelf()) << "the batter shows the drink's aura";
-    _engine.Destroy(Find("UI"));
-    _engine.Destroy(Find("Field"));
-    DestroyScene();
-  }
-}
+TEST_F(PowerUpQuestTest, TheDrinkGivesHalfALevelAtPowerZero) { CheckDrink(1, 0.0f, 0.2f); }
+
+TEST_F(PowerUpQuestTest, TheDrinkRaisesThePowerByHalf) { CheckDrink(4, 1.2f, 1.8f); }
 
 TEST_F(PowerUpQuestTest, ARetriedGameKeepsTheDrinkAndTakingItAgainDoesNotCompound) {
   // The first try took the drink; Retry reset the game's values, which applies PowerScale again.
@@ -81,23 +87,17 @@
   WatchVideo(true);
   EXPECT_FLOAT_EQ(Run().Power(), 1.8f) << "not 2.7";
   EXPECT_FLOAT_EQ(Run().PowerScale(), PowerUpQuest::DRINK_SCALE);
+  ExpectStartAfterClose(true);
 }
 
 TEST_F(PowerUpQuestTest, PitchingStartsOnlyWhenTheOfferClosesHoweverLongThePlayerWaits) {
   OpenOffer();
   RunSeconds(30.0);
-  EXPECT_EQ(pitcher->ball.Get(), nullptr) << "no ball while the offer is open";
-  EXPECT_EQ(player->playerState, Player::State::Waiting);
-  EXPECT_EQ(Run().ActiveBall(), 5);
+  ExpectHeld("while the offer is open");
   Click(std::string(OFFER) + "ButtonLater");
-  Click(std::string(OFFER) + "ButtonLater");  // a second tap during the fade changes nothing
+  Click(std::string(OFFER) + "ButtonLater");  // a second tap during the fade adds no second throw
   EXPECT_FLOAT_EQ(Run().Power(), 0.0f);
-  RunClose();
-  EXPECT_EQ(player->playerState, Player::State::Prepare);
-  EXPECT_FALSE(aura->ActiveSelf()) << "declined: no aura";
-  RunSeconds(Pitcher::PITCH_REST + Pitcher::THROW_MOTION + Pitcher::RELEASE_TO_FLIGHT + 2.0 / 60);
-  EXPECT_NE(ThrownBall(), nullptr);
-  EXPECT_EQ(Run().ActiveBall(), 4) << "one throw, not one per tap";
+  ExpectStartAfterClose(false);
 }
 
 TEST_F(PowerUpQuestTest, AFailedVideoStartsTheGameWithoutTheDrink) {
@@ -106,10 +106,7 @@
   EXPECT_TRUE(_log.Contains("# Video Ad finished - PowerUpButtonUse - isComplete : False"));
   EXPECT_FLOAT_EQ(Run().Power(), 1.2f);
   EXPECT_FLOAT_EQ(Run().PowerScale(), 1.0f);
-  RunClose();
-  EXPECT_EQ(player->playerState, Player::State::Prepare);
-  EXPECT_FALSE(aura->ActiveSelf());
-  EXPECT_EQ(_engine.Find("UI/PowerUp"), nullptr);
+  ExpectStartAfterClose(false);
 }
 
 TEST_F(PowerUpQuestTest, AVideoOutcomeAfterTheDeclineGivesNoDrink) {
@@ -117,11 +114,11 @@
   ASSERT_TRUE(Deliver("FinishLoadRewardVideo"));
   Click(std::string(OFFER) + "ButtonUse");
   RunSeconds(PowerUpQuest::LATER_DELAY + 1.0 / 60);
+  ExpectHeld("while the video has no outcome");
   Click(std::string(OFFER) + "ButtonLater");
   ASSERT_TRUE(Deliver("FinishedPlayingMovieAd", "true"));
   EXPECT_FLOAT_EQ(Run().Power(), 1.2f) << "the offer was already closing without the drink";
-  RunClose();
-  EXPECT_FALSE(aura->ActiveSelf());
+  ExpectStartAfterClose(false);
 }
 
 }  // namespace
